When a reply at a terminal is read in an unexpected way, there is no record of why. The reader silently passes over a continue that came before the question was out or while the program is in the background. It also silently treats a read failure after the year as the end of the line. Please let a developer build with `YEARCAL_TRACE_REPLY` defined and see on standard error what each read through the port gave, what was decided about each continue, and such a dropped failure. The characters typed must not appear, and ordinary builds must print nothing new.

The reader makes its decisions from facts that are gone a moment later: the terminal's mode around one read, the count of continues, the errno of a failure. None of these leaves a trace today. `continued()` returns false both when the count has not grown and when a continue was caught but deliberately passed over. `restOfLine()` turns any failure from `fill` into a plain `Kind::end`. Someone investigating a question that was not asked again has nothing to go on except a debugger, and stopping a process in a debugger interferes with the very signals and foreground state under study.

The diagnostics belong here rather than in the platform's port. The port only reports what the system says, while this code decides what that means, so only this code can state the reason. Returning more detail to the caller is not a good alternative: a continue that is passed over is not a problem for the user, and neither is a failure once the year is known. I therefore want a developer's trace that leaves every result as it is.

I make it a build-time choice through `YEARCAL_TRACE_REPLY`. An environment variable would be handier, but it would give ordinary runs a new input and a way to write over the dialogue on the screen. The macro sets one constant, `tracing`, and the two trace functions test it with `if constexpr`. Their bodies are still compiled in an ordinary build, so a mistake in a format string or argument shows up there too, but they do nothing. The output goes through `std::fprintf`, which comes from the C library, since the headers take care not to need the C++ library's runtime.

For reads, one note right after the mode is read again is enough, because at that point the size asked for, the result and the later mode are all at hand. Take the reply "2024" and Enter at a terminal that hands on lines. The read asks for 4096 characters and gets 5, and today nothing records that. With tracing, the note is "yearcal trace: read of 4096: data, size 5, errno 0, mode lines". If another program had already switched the terminal to keys, the first note would say "read of 1", "size 1" and "mode keys". A read of 4096 with "mode keys" shows that the mode changed during the read. For a file or a stream the mode is "unknown", as it is for a terminal whose mode can no longer be read.

For continues, suppose `asked_` is 0, `continues()` gives 1 and `continuesBeforeOutput()` also gives 1. The present condition returns false, and the new lines still do, but they first note that a continue from before the question is passed over, with count 1. If both counts are 0, `now > asked_` is false and no note is written, so an uneventful read does not produce noise. A continue that arrives in the background gets its own message, and one that is accepted is noted before `asked_` takes the new count.

A continue that is passed over leaves `asked_` unchanged, so it is noted again each time `continued()` looks at it. I accept that repetition: remembering what has been noted would need a new member that exists only for the trace. Repeated reads without a key are likewise noted one by one, which is useful when the question is why the reader keeps looping.

Two precautions matter. The notes give sizes, kinds and error numbers but not the characters themselves, so a saved trace does not contain what was typed. Also, standard error is often the same terminal as the dialogue, where extra lines move the cursor away from where the calendar's output assumes it is. The comment therefore advises sending the trace to a file.

For a failure after the year, an error of 5 from `fill` still gives `Kind::end`, but the errno is now noted first. A test should run the same in-memory port with and without the macro and expect identical results, with nothing on standard error without it. With the macro, it should check the passed-over continue with counts 0, 1 and 1, the background case, and a failure on the rest of the line.

@@ -1,6 +1,7 @@
 #include "reply.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace yearcal {
 
@@ -57,6 +58,47 @@
   return c == '\r' && returned ? Echo::rowStart : Echo::none;
 }
 
+// A build with YEARCAL_TRACE_REPLY defined notes on standard error what the
+// reader goes by, never the characters typed. Best sent to a file: at the
+// terminal the notes move the cursor.
+#ifdef YEARCAL_TRACE_REPLY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+constexpr const char* nameOf(Read::Kind kind) {
+  switch (kind) {
+    case Read::Kind::data:
+      return "data";
+    case Read::Kind::end:
+      return "end";
+    case Read::Kind::nothingYet:
+      return "nothing yet";
+    case Read::Kind::interrupted:
+      return "interrupted";
+    case Read::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Notes a read of `want` characters; `after`: the mode after it, if known.
+void traceRead(std::size_t want, const Read& got, const TerminalMode* after) {
+  if constexpr (tracing) {
+    const char* const handsOn = readsLines(after != nullptr ? *after : TerminalMode{}) ? "lines" : "keys";
+    std::fprintf(stderr, "yearcal trace: read of %zu: %s, size %zu, errno %d, mode %s\n", want,
+                 nameOf(got.kind), got.size, got.error, after != nullptr ? handsOn : "unknown");
+  }
+}
+
+// Notes a decision, and the count or errno that `what` ends by naming.
+void traceDecision(const char* what, int number) {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "yearcal trace: %s %d\n", what, number);
+  }
+}
+
 }  // namespace
 
 ReplyReader::Next InputReader::remember(Next n) {
@@ -90,14 +132,19 @@
   // out: the question is on the screen after it.
   const int now = port_.continues();
   if (now <= std::max(asked_, port_.continuesBeforeOutput())) {
+    if (now > asked_) {
+      traceDecision("continue from before the question passed over, count", now);
+    }
     return false;
   }
   // In the background a read makes the terminal stop us (SIGTTIN), and
   // fg's continue brings us back here: only in the foreground is the
   // question asked again, where it is seen.
   if (!port_.inForeground()) {
+    traceDecision("continue in the background passed over, count", now);
     return false;
   }
+  traceDecision("continue starts the reply over, count", now);
   asked_ = now;
   return true;
 }
@@ -121,6 +168,7 @@
     const std::size_t want = whole ? buffer_.size() : 1;
     const Read got = port_.read(buffer_.data(), want);
     modes.knownAfter = kind_ == InputKind::terminal && port_.mode(modes.after);
+    traceRead(want, got, modes.knownAfter ? &modes.after : nullptr);
     switch (got.kind) {
       case Read::Kind::data:
         took(std::min(got.size, want), modes, whole);
@@ -209,6 +257,9 @@
     // the line.
     Next instead;
     if (!fill(instead)) {
+      if (instead.kind == Kind::failed) {
+        traceDecision("failure after the year taken as the line's end, errno", instead.error);
+      }
       return instead.startsOver() ? remember(instead) : Next{Kind::end};
     }
   }
